`SetCooperativeLevel` on the headless keyboard decides which flags are valid by masking bits into two intermediate values and testing them in several conditions, so a reader has to work out which combinations pass. Make the accepted combinations readable directly from the code, so that they can be checked against DirectInput's rules at a glance. Every flag value must keep the status it gets today.

`SetCooperativeLevel` splits `flags` into `access`, which holds the exclusive and non-exclusive bits, and `ground`, which holds everything else except `DISCL_NOWINKEY`. Three conditions then return `DIERR_INVALIDPARAM`. The name `ground` is misleading, because the value also carries any unknown bit, and the code needs a comment to explain that this is how unknown flags get refused. The rule that `DISCL_NOWINKEY` does not go with `DISCL_BACKGROUND` sits in a third condition that reads `flags` again. Nothing here is wrong, but the set of valid levels appears nowhere and has to be derived.

That set is small. There are two kinds of access and two kinds of ground, and `DISCL_NOWINKEY` is optional only in the foreground, which makes six values. I will name them in a `switch` inside a private predicate, `IsCooperativeLevel`, and let the method ask that one question. Merely renaming `ground` or folding the conditions into one expression would keep the masking and the need to explain it. With exact values, an unknown bit reaches `default` without any special reasoning. If another flag ever becomes valid, its combinations have to be listed, which I think is acceptable for a set this size.

One accepted value needs care: exclusive access in the background. It is a well-formed level that this keyboard does not support, so it must pass the predicate and get `DIERR_UNSUPPORTED` later. I cannot fold that answer into the `switch`, because the window is checked in between, and an unknown window or a child window gives `E_HANDLE` first. The later condition therefore stays where it is and compares `flags` with a new constant, `ExclusiveInBackground`, declared next to `SharedInBackground`. Comparing the whole value is safe there, since the only other spelling, with `DISCL_NOWINKEY` added, has already been refused.

Take `flags` of 0x26, which is non-exclusive and foreground plus an unknown bit 0x20. Today `access` is 0x2 and `ground` is 0x24, which matches neither ground, so the result is `DIERR_INVALIDPARAM`. In the new code 0x26 matches no case and gets the same status. For 0x1A, which is non-exclusive, background and `DISCL_NOWINKEY`, `access` is 0x2 and `ground` is 0x8, so only the third condition refuses it today; the `switch` refuses it simply because it is not listed. The plain 0x6 passes in both forms and goes on to the window check.

A test can pin this down by trying every value from 0 to 0x1F with a known top-level window on a keyboard that is not acquired. The values 0x5, 0x6, 0xA, 0x15 and 0x16 should give `DI_OK`, 0x9 should give `DIERR_UNSUPPORTED`, and the remaining 26 should give `DIERR_INVALIDPARAM`. A value with a higher bit, such as 0x26, covers unknown flags, and 0x9 with a child window should give `E_HANDLE`, which fixes the order of the checks. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,13 +28,7 @@
   }
 
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-    const DWORD access = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-    // Holds every bit not accounted for, so an unknown flag matches neither value below and is
-    // refused, just like both or none of the two.
-    const DWORD ground = flags & ~(access | DISCL_NOWINKEY);
-    if (access != DISCL_EXCLUSIVE && access != DISCL_NONEXCLUSIVE) return DIERR_INVALIDPARAM;
-    if (ground != DISCL_FOREGROUND && ground != DISCL_BACKGROUND) return DIERR_INVALIDPARAM;
-    if (ground == DISCL_BACKGROUND && (flags & DISCL_NOWINKEY) != 0) return DIERR_INVALIDPARAM;
+    if (!IsCooperativeLevel(flags)) return DIERR_INVALIDPARAM;
     // Only a keyboard that is shared and always listening can do without a window.
     if (window || flags != SharedInBackground) {
       const Win32::DesktopLock desktop;
@@ -42,7 +36,7 @@
       // A handle that the desktop does not know is refused, and so is a child window.
       if (!state || state->parent) return E_HANDLE;
     }
-    if (access == DISCL_EXCLUSIVE && ground == DISCL_BACKGROUND) return DIERR_UNSUPPORTED;
+    if (flags == ExclusiveInBackground) return DIERR_UNSUPPORTED;
     if (_isAcquired) return DIERR_ACQUIRED;
     _window = window;
     _flags = flags;
@@ -82,6 +76,23 @@
 
 private:
   static constexpr DWORD SharedInBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+  static constexpr DWORD ExclusiveInBackground = DISCL_EXCLUSIVE | DISCL_BACKGROUND;
+
+  /// Whether the flags form a valid level, be it supported here or not. `DISCL_NOWINKEY` goes with
+  /// the foreground only.
+  static constexpr bool IsCooperativeLevel(DWORD flags) {
+    switch (flags) {
+      case SharedInBackground:
+      case ExclusiveInBackground:
+      case DISCL_NONEXCLUSIVE | DISCL_FOREGROUND:
+      case DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY:
+      case DISCL_EXCLUSIVE | DISCL_FOREGROUND:
+      case DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   bool NeedsForeground() const { return (_flags & DISCL_FOREGROUND) != 0; }
 
